Every call of PasswdManager::EnsureFiles empties the account files and writes them again, even when their content is already right. A container that has such a file mounted can find it empty for a moment. A file whose content is already current should be left untouched, modification time included. One whose content differs should still be rewritten in place, so that existing mounts keep following it.

writeInPlace opens its target with O_TRUNC, so the old content is gone as soon as openat returns, before the first write has run. The function never looks at what the file held. The comment on EnsureFiles says that both files are rewritten on each call, and the manager calls EnsureFiles as part of its normal work. The usual case is therefore probably that identical bytes replace identical bytes. Because the inode is kept on purpose for bind mounts, a running container looks at the very file that is being emptied, and a lookup at that moment finds no accounts.

Writing a temporary file and renaming it over the old one would remove the empty moment, but the comment in writeInPlace already rules that out, since a mount would stay on the old inode. So I keep the in-place write and compare first. The open loses O_TRUNC and becomes O_RDWR, and read_fd fetches the present content. If it equals data, the function returns ok without changing the file. Otherwise ftruncate empties the file and the write loop runs as before. When the content really changes, a short gap remains, and I accept that because the inode has to stay.

Take a file that holds "abcd" and a call with data "abcd". Today the file drops to 0 bytes, gets 4 bytes written and receives a new modification time. With the comparison, the 4 bytes match and the file stays as it is. Now take a file that holds "abcdef" and the same data. I pass data.size(), here 4, as the limit to read_fd, so 6 bytes exceed it and the read fails. I treat a failed read as different content, so the file is emptied and ends up as "abcd", the same result as today.

Reading moves the file offset, and ftruncate does not move it back. A plain write after the comparison could start past the beginning and leave zero bytes in front of the data. For that reason the loop uses pwrite with off as the explicit position, which also suits the existing handling of short and interrupted writes. A newly created file reads as empty, differs from any non-empty data and is filled normally. A file left short by an interrupted earlier run differs too, so the next call repairs it. O_NOFOLLOW and the creation mode 0644 stay in the open call. The one new demand is read permission on an existing file, which should not matter for a daemon that runs as root.

The comment on EnsureFiles becomes false and has to say that only differing files are rewritten. A test should call EnsureFiles twice with the same owner account, set an old modification time in between, and check that this time and the content survive. A second test should put longer, wrong content into one file and check that the next call restores the exact text under the same inode number.

@@ -359,18 +359,27 @@
 PasswdManager PasswdManager::ForBase(const std::string& base_dir) { return PasswdManager(base_dir + "/.passwd"); }
 
 namespace {
-// Create or truncate in place (an existing file keeps its mode).
+// Create or rewrite in place (an existing file keeps its mode). A file that already holds exactly
+// data is left untouched, so a container that has it mounted does not find it empty meanwhile.
 Status writeInPlace(int dirfd, const char* name, std::string_view data) {
-    // O_TRUNC on the existing file keeps its inode, so a bind mount of that file goes on showing
+    // Writing into the existing file keeps its inode, so a bind mount of that file goes on showing
     // the current content; replacing it by rename would leave the mount on the old one. A link
-    // under this name makes the open fail.
-    UniqueFd fd(::openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // under this name makes the open fail. O_TRUNC is left out on purpose: the old content has to
+    // survive the open to be compared.
+    UniqueFd fd(::openat(dirfd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return fail(sysError(errno));
+    // A file longer than data exceeds the limit and fails the read. Any failed read counts as
+    // different content, and the file is written anew.
+    if (auto old = read_fd(fd.get(), name, data.size()); old && *old == data) return ok();
+    while (::ftruncate(fd.get(), 0) != 0) {
+        if (errno != EINTR) return fail(sysError(errno));
+    }
     std::size_t off = 0;
     while (off < data.size()) {
-        // write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at
-        // offset 60 with 40 left. An interrupted call is repeated with off unchanged.
-        ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+        // pwrite, because the read above has moved the file offset. It may take fewer bytes than
+        // asked: if 60 of 100 go out, the next round starts at offset 60 with 40 left. An
+        // interrupted call is repeated with off unchanged.
+        ssize_t n = ::pwrite(fd.get(), data.data() + off, data.size() - off, static_cast<off_t>(off));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(sysError(errno));
@@ -381,8 +390,8 @@
 }
 }  // namespace
 
-// Rewrites both files on each call, so a changed owner account takes effect the next time this
-// runs.
+// Checks both files on each call and rewrites one only when its content differs, so a changed
+// owner account takes effect the next time this runs.
 Status PasswdManager::EnsureFiles() const {
     // The files inside are created with 0644, but a folder made with 0700 keeps other host users
     // from reaching them by path.
